The paint benchmark must not count a drawing call that does nothing as a fast one. Today the timed loops ignore whether a frame reached the surface or a blit succeeded, so a call that fails at once gets a very short time. Its ratio can then print as "met". When a benchmark does end in an error, its ratio silently disappears from the summary, goal included. A paint that draws nothing, or a blit that cannot be set up or fails, should end as a benchmark error. The summary should say that its ratio could not be measured, and why.

This program turns timings into verdicts: a ratio is compared with its goal and printed as "met" or "MISSED". That is only sound if every timed call did its work. The present loops never check this. Paint passes the result of DrawFrame to benchmark::DoNotOptimize and drops it, and BM_Step, BM_PainterStep and StretchShape call gdi::BitBlt or gdi::StretchBlt as bare statements.

The gdi header states the failure behaviour plainly: every call validates its handles and returns 0 or FALSE for one it does not know. A failing blit therefore costs almost nothing and does not crash. CreateDIBSection also refuses a bitmap beyond a byte budget, so a large shape added later could meet exactly this path. The mistake favours the code under test, because the less a call does, the better its ratio looks.

Take the shape 599x464->898x696 and suppose StretchBlt returns FALSE in both orientations, at 0.02 microseconds each. These times are only illustrative. Today times_ holds 0.02 for both names, Ratio computes 1.00, and the line reads "goal at most 2.0: met", although no pixel has been stretched. With the check in place, the first iteration of each benchmark calls SkipWithError and leaves the loop. Both runs arrive at the reporter with error_occurred set, and no time is stored for either.

The blit side is simple, because BOOL has a documented meaning there. Each loop tests the result, calls state.SkipWithError on FALSE and breaks. The break is required: in a range-for loop over the state, SkipWithError does not end the loop by itself. The extra cost inside the timed region is one branch per whole-bitmap blit, which should not matter next to the blit.

I also considered collecting the results in a flag and testing it after the loop. That would keep the branch out of the loop, but a failing call is so cheap that the loop would repeat it many times before the error appeared. Stopping at the first failure is clearer and follows the library's usual pattern.

Some failures happen before the loop. If a Dib has no bitmap, or its bitmap is not the one selected in its DC, the blit cannot measure what its name says. If SetStretchBltMode fails, the stretch may still succeed in the DC's previous mode, and a cheaper stretch would then be timed under the halftone label. That case is worse than a failed blit, since the return value of StretchBlt would not reveal it. The header says SetStretchBltMode returns the previous mode, and 0 on failure, so 0 is the value to test for.

All three blit benchmarks need that preparation, so I put it in one helper, PrepareBlit, which checks both bitmaps and sets the mode when asked. I compare GetSelectedBitmap with the Dib's own bitmap instead of testing the old handle for null. SelectObject returns whatever was selected before, and I would have to check whether a fresh DC always has a bitmap to return. The direct comparison does not depend on that.

BM_PainterStep needs the check early, right after both Dib objects exist. It asks for a view of the source bitmap next and fills in a frame's pixels through it. With no bitmap, that view would probably stay empty and the writes would go through a null pointer. This benchmark also depends on SetDIBColorTable: if that call fails, the step runs with the ramp table and not with the painter's. A result of 0 therefore becomes an error as well.

DrawFrame is different. It is declared as returning bool, but the declaration does not say what false means, and I do not want to fail a valid paint on a guess. So I check the effect. Before timing, Paint fills the host's surface with the byte 0x5A, draws the frame once and looks for any byte that differs. The host describes its surface as 32-bit and top-down and exposes it through Surface(), so stride times height covers all of it.

That check runs once and outside the timed loop, which is enough because the loop repeats the same call with the same arguments. A transparent frame passes too, since its visible pixels change the surface even though its holes keep the fill. A host without a surface has no bits to compare, and the check reports that as nothing drawn. The extra draw should not make the timed ones cheaper through cached rows, because the file's header says that reusing the rows of an unchanged source is off.

Turning failures into errors is only half of the fix. ReportRuns skips runs with error_occurred, Ratio returns silently when a time is missing, and the loop over the shapes continues past such a pair. A failed benchmark would therefore lose its ratio line, and a reader scanning the summary for "MISSED" would find nothing wrong. I keep the error message per benchmark name in errors_, and a new ReportFailure prints one line naming the pair, the benchmark that failed and the reason. If the pair has a goal, the line adds that it is NOT MEASURED.

For the shape above, the summary line becomes "no ratio, BM_Shape/599x464->898x696 failed: the blit failed (goal at most 2.0: NOT MEASURED)", preceded by the two names. ReportFailure has to run before the times_ lookup in both places. In the shape loop, the order matters for a second reason: choosing the slower of two benchmarks makes no sense when one has no valid time. If one repetition fails and others succeed, the stored error wins, which is what I want, since a benchmark that sometimes does nothing should not get a verdict.

A pair that was merely filtered out on the command line still prints nothing, because it has neither a time nor an error. A pair with one failed member and one that did not run does print the failure line, which is useful. The wording of ordinary ratio lines stays as it is, and I leave the exit status alone: whether a missed or unmeasured goal should fail the process is a separate decision.

To verify this, I would first run the whole program and confirm that no benchmark ends in an error and that the ratio lines look as before. Then I would temporarily give one shape a size beyond the DIB budget. Both orientations should report the missing bitmap, and the summary should carry a NOT MEASURED line. Skipping the DrawFrame call inside the surface check should likewise make all four paint benchmarks fail with the untouched-surface message.

@@ -2,7 +2,9 @@
 // with a mask, and composed with a halftone stretch to 1.5 x; against pixman in
 // the same run (an OVER composite of the same size, a bilinear 1.5 x scale).
 // After the run the ratios to the pixman references are printed with their goals
-// (from the medians when run with repetitions). The single gdi steps are timed
+// (from the medians when run with repetitions). A paint that leaves the surface
+// untouched or a blit that fails is a benchmark error, not a fast run, and its
+// ratio is printed as not measured. The single gdi steps are timed
 // too: with ramp tables and random pixels (BM_Step), and with the painter's own
 // tables and a frame's pixels (BM_PainterStep). A table of frame shapes is
 // stretched with HALFTONE next to its transpose (BM_Shape/..., BM_Transposed/...):
@@ -83,9 +85,26 @@
   bool ok = false;
 };
 
+// Draws the frame once over a surface filled with a single byte value; true if
+// any byte of the surface changed. A paint that draws nothing would otherwise be
+// timed as a very fast one.
+bool FrameReachesSurface(Scene& scene, int32_t frame) {
+  constexpr uint8_t kFill = 0x5A;
+  const gdi::DibView& view = scene.host.Surface();
+  if (view.bits == nullptr) return false;
+  const size_t size = view.stride * static_cast<size_t>(view.height);
+  std::fill_n(view.bits, size, kFill);
+  ucAniGIFRenderInternals::DrawFrame(scene.control, frame, scene.host.hDC());
+  return std::any_of(view.bits, view.bits + size, [](uint8_t b) { return b != kFill; });
+}
+
 void Paint(benchmark::State& state, Scene& scene, int32_t frame) {
   if (!scene.ok) {
     state.SkipWithError("the animation did not load");
+    return;
+  }
+  if (!FrameReachesSurface(scene, frame)) {
+    state.SkipWithError("the frame left the surface untouched");
     return;
   }
   for (auto _ : state) {
@@ -218,6 +237,23 @@
   gdi::HGDIOBJ old = nullptr;
 };
 
+// Checks both bitmaps of a timed blit and sets HALFTONE on the destination when
+// asked. Returns false, with the benchmark marked as failed, when the blit could
+// not do the work it is timed for.
+bool PrepareBlit(benchmark::State& state, const Dib& src, const Dib& dst, bool halftone) {
+  for (const Dib* dib : {&src, &dst}) {
+    if (dib->bitmap == nullptr || gdi::GetSelectedBitmap(dib->dc) != dib->bitmap) {
+      state.SkipWithError("a bitmap of the blit is missing");
+      return false;
+    }
+  }
+  if (halftone && gdi::SetStretchBltMode(dst.dc, gdi::HALFTONE) == 0) {
+    state.SkipWithError("the HALFTONE mode was not set");
+    return false;
+  }
+  return true;
+}
+
 // Arguments: source bits, destination bits, raster operation, HALFTONE: 0 = none,
 // 1 = 1.5 x, 2 = reduced to 578 x 448 (the logo in the player's window).
 void BM_Step(benchmark::State& state) {
@@ -230,12 +266,14 @@
   const int dw = scale == 1 ? 898 : scale == 2 ? 578 : kW;
   const int dh = scale == 1 ? 696 : scale == 2 ? 448 : kH;
   Dib dst(dstBits, dw, dh);
-  if (halftone) gdi::SetStretchBltMode(dst.dc, gdi::HALFTONE);
+  if (!PrepareBlit(state, src, dst, halftone)) return;
   for (auto _ : state) {
-    if (halftone) {
-      gdi::StretchBlt(dst.dc, 0, 0, dw, dh, src.dc, 0, 0, kW, kH, rop);
-    } else {
-      gdi::BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, rop);
+    const gdi::BOOL drawn =
+        halftone ? gdi::StretchBlt(dst.dc, 0, 0, dw, dh, src.dc, 0, 0, kW, kH, rop)
+                 : gdi::BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, rop);
+    if (!drawn) {
+      state.SkipWithError("the blit failed");
+      break;
     }
     benchmark::ClobberMemory();
   }
@@ -268,6 +306,7 @@
   const bool maskTable = state.range(3) != 0;
   Dib src(srcBits, kW, kH);
   Dib dst(dstBits, kW, kH);
+  if (!PrepareBlit(state, src, dst, false)) return;
   gdi::DibView v;
   gdi::GetDibView(src.bitmap, &v);
   const std::vector<uint8_t> pixels = Pixels(true);
@@ -296,10 +335,17 @@
                                           : gdi::RGBQUAD{c, static_cast<uint8_t>(c / 2),
                                                          static_cast<uint8_t>(255 - c), 0});
     }
-    gdi::SetDIBColorTable(src.dc, 0, static_cast<gdi::UINT>(table.size()), table.data());
+    if (gdi::SetDIBColorTable(src.dc, 0, static_cast<gdi::UINT>(table.size()), table.data()) ==
+        0) {
+      state.SkipWithError("the painter's colour table was not set");
+      return;
+    }
   }
   for (auto _ : state) {
-    gdi::BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, rop);
+    if (!gdi::BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, rop)) {
+      state.SkipWithError("the blit failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -344,9 +390,12 @@
 void StretchShape(benchmark::State& state, Shape s) {
   Dib src(24, s.sw, s.sh);
   Dib dst(32, s.dw, s.dh);
-  gdi::SetStretchBltMode(dst.dc, gdi::HALFTONE);
+  if (!PrepareBlit(state, src, dst, true)) return;
   for (auto _ : state) {
-    gdi::StretchBlt(dst.dc, 0, 0, s.dw, s.dh, src.dc, 0, 0, s.sw, s.sh, gdi::SRCPAINT);
+    if (!gdi::StretchBlt(dst.dc, 0, 0, s.dw, s.dh, src.dc, 0, 0, s.sw, s.sh, gdi::SRCPAINT)) {
+      state.SkipWithError("the blit failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * s.dw * s.dh);
@@ -382,8 +431,11 @@
   // aggregates only), else the fastest single run.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        errors_.emplace(name, r.error_message);  // the first reason is kept
+        continue;
+      }
       const double t = r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         times_[name] = t;
@@ -404,6 +456,7 @@
     for (const Shape& s : kShapes) {
       const std::string name = ShapeName(s);
       const std::string a = "BM_Shape/" + name, b = "BM_Transposed/" + name;
+      if (ReportFailure(a, b, 2.0)) continue;
       if (!times_.count(a) || !times_.count(b)) continue;
       const bool aSlower = times_[a] >= times_[b];
       Ratio(aSlower ? a : b, aSlower ? b : a, 2.0);
@@ -411,7 +464,22 @@
   }
 
  private:
+  // When a run of either benchmark failed, prints why there is no ratio (and that
+  // its goal was not measured) and returns true.
+  bool ReportFailure(const std::string& ours, const std::string& reference, double goal) {
+    for (const std::string* name : {&ours, &reference}) {
+      const auto failed = errors_.find(*name);
+      if (failed == errors_.end()) continue;
+      std::printf("%s / %s: no ratio, %s failed: %s", ours.c_str(), reference.c_str(),
+                  name->c_str(), failed->second.c_str());
+      if (goal > 0) std::printf(" (goal at most %.1f: NOT MEASURED)", goal);
+      std::printf("\n");
+      return true;
+    }
+    return false;
+  }
   void Ratio(const std::string& ours, const std::string& reference, double goal) {
+    if (ReportFailure(ours, reference, goal)) return;
     if (!times_.count(ours) || !times_.count(reference) || times_[reference] <= 0) return;
     const double ratio = times_[ours] / times_[reference];
     if (goal > 0) {
@@ -423,6 +491,7 @@
   }
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
+  std::map<std::string, std::string> errors_;  // why a benchmark failed, by its name
 };
 
 }  // namespace
